When OpenSSL refuses a PBKDF2, AES-256-CBC setup or CBC decryption call, the exception carries one fixed text, so nobody can tell an unavailable algorithm from bad input. A 32-byte key that OpenSSL rejects is even called "not an AES-256 key". These exceptions should keep their types but add the errors OpenSSL gives, and CBC output of the wrong length should state both byte counts. A wrong key in unwrapKey() stays an empty result and should leave nothing in the thread's OpenSSL error queue. Discarding errors queued there earlier is acceptable.

The three throwing places discard what OpenSSL knows about a failure. pbkdf2() throws std::runtime_error with "PBKDF2 failed" whenever PKCS5_PBKDF2_HMAC returns anything but 1. decrypt() does the same with "AES-256-CBC decryption failed". OpenSSL normally records a library and reason code in a per-thread error queue when a call fails, but nothing in these places reads that queue, so the cause is lost by the time the exception is caught.

The CbcDecryptor constructor is worse, because its text can be false. It joins two conditions with ||: the key is not 32 bytes long, or EVP_DecryptInit_ex fails. Both end in "not an AES-256 key". If the key has 32 bytes and the library cannot supply AES-256-CBC, for example because of its provider configuration, the message blames the key. Whoever reads it would then look for a key derivation bug that does not exist.

decrypt() also merges two different failures. One is OpenSSL returning an error, and the other is a successful update whose written count differs from size. In the second case OpenSSL has usually queued nothing, so reading the queue alone would not help there. The useful facts are the two numbers, and both are at hand when the exception is built. I therefore separate that check and put the counts in its text.

The queue has a trap: an entry stays until someone removes it. If I only read the queue on failure, an entry left by an unrelated call on the same thread could appear as the reason for a PBKDF2 failure. unwrapKey() can itself be a source of such entries, since it returns std::nullopt when EVP_DecryptUpdate fails, and a wrong key is an ordinary outcome there. Keybag code calls it with a key derived from the password, so a mistyped password probably takes exactly this path.

I solve both halves with a small RAII class, ErrorScope, in the anonymous namespace. Its constructor and its destructor both call ERR_clear_error(), so the queue starts empty and ends empty on every way out of the scope. That suits unwrapKey(), which has several returns and can also throw from asInt(). Clearing by hand before each return would be easy to forget when somebody adds another one.

The alternative is ERR_set_mark() with ERR_pop_to_mark(), which would preserve entries that were queued before the call. However, reading the newest entry would then not tell me whether the present operation queued it or whether it was already below the mark. Starting from an empty queue makes that question disappear. The cost is that older entries on the calling thread are discarded, which a caller could notice if it postponed reading its own OpenSSL errors. I state this in the comment at the top of the file.

The describe() member takes the existing fixed text and appends each queued entry after a colon and a space, oldest first, because the oldest entry is usually nearest to the cause. I format entries with ERR_error_string_n() into a 256-byte buffer. ERR_reason_error_string() would give shorter text, but it can return null for codes it has no string for, and then I would need a fallback. If nothing is queued, the result is the fixed text unchanged.

These messages come from code that handles passwords and keys, so I have to be careful about what goes into them. describe() formats only the numeric error code, which identifies a library and a reason. It does not fetch the optional data string that an entry may carry. The new length message in decrypt() contains two sizes and nothing from the buffers.

Exception types stay as they are. A failed setup with a 32-byte key is arguably a runtime_error, but the present code throws std::invalid_argument for it, and a caller may depend on that. I keep the type and change only the text, to "AES-256-CBC setup failed" followed by OpenSSL's errors. In unwrapKey() I leave every std::nullopt alone, including the one after a failed EVP_DecryptInit_ex, because callers treat an empty result as a normal answer and throwing there would be a separate decision.

Two inputs show the difference. Suppose decrypt() gets a size of 20, which is not a multiple of 16. With padding off, OpenSSL outputs the one whole block and holds back the other 4 bytes, so written is 16. Today the text is "AES-256-CBC decryption failed"; afterwards it is "AES-256-CBC decryption failed: 16 of 20 bytes came out". A 16-byte key passed to the constructor gives "not an AES-256 key" both before and after, since that statement is correct for it.

decrypt() is the call that runs often, because the backup VFS uses it for its reads, so I considered the cost of the scope there. Each call gains two ERR_clear_error() calls, which walk a small fixed-size per-thread queue. That should be minor next to decrypting a page, although I have not measured it. Clearing only after a failure would be cheaper, but it would let older entries from other code into the message. The text itself is built only when something has failed.

Tests should pin down the parts that do not depend on the OpenSSL version. A 20-byte decrypt should throw std::runtime_error with the exact text above, given an output buffer with enough room. A 16-byte key should still throw std::invalid_argument with its present text. After unwrapKey() returns empty for a wrong key, ERR_peek_error() should return 0, and it is worth queuing an error first to show that the old one is discarded too. OpenSSL's own wording differs between releases, so a test should compare at most the fixed beginning of those messages.

@@ -3,11 +3,18 @@
  * returns an empty result for a wrong key or bad input, because callers use that to detect it,
  * while the other operations throw. Lengths pass through asInt() before reaching OpenSSL, which
  * takes them as int.
+ *
+ * When OpenSSL itself fails, the exception text ends with the errors it queued. For that,
+ * ErrorScope empties the calling thread's OpenSSL error queue before and after an operation, so
+ * errors that other code queued there earlier are discarded.
  */
 #include "backup/backup_crypto.h"
 
+#include <openssl/err.h>
+
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vibeloom::backup {
 namespace {
@@ -41,6 +48,29 @@
     return static_cast<int>(size);
 }
 
+// Ties OpenSSL's per-thread error queue to one operation: the queue is empty when the operation
+// starts, so that describe() reports no older error, and empty again when the scope ends.
+class ErrorScope {
+  public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // `what`, then every queued error, oldest first because that one is nearest to the cause.
+    // Takes the errors off the queue. Only their codes are formatted, never their optional data.
+    std::string describe(const char* what) {
+        std::string text = what;
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            text += ": ";
+            text += reason;
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 SecretBytes pbkdf2(Digest digest, std::span<const unsigned char> password,
@@ -50,11 +80,12 @@
         throw std::invalid_argument("PBKDF2 iteration count out of range");
     }
     SecretBytes key(length);
+    ErrorScope errors;
     const EVP_MD* md = digest == Digest::Sha1 ? EVP_sha1() : EVP_sha256();
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), asInt(password.size()),
                           salt.data(), asInt(salt.size()), static_cast<int>(iterations), md,
                           asInt(length), key.data()) != 1) {
-        throw std::runtime_error("PBKDF2 failed");
+        throw std::runtime_error(errors.describe("PBKDF2 failed"));
     }
     return key;
 }
@@ -66,6 +97,9 @@
     // holds a 16-byte key; a 32-byte key takes 40.
     if (!cipher || wrapped.size() < 24 || wrapped.size() % 8 != 0)
         return std::nullopt;
+    // A wrong key is an ordinary result here, so an error that OpenSSL queues for it must not stay
+    // behind and pass for the cause of some later failure.
+    ErrorScope errors;
     CipherContext context = newContext();
     // EVP refuses wrap-mode ciphers unless this flag is set before the init call.
     EVP_CIPHER_CTX_set_flags(context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
@@ -87,9 +121,13 @@
 CbcDecryptor::CbcDecryptor(const SecretBytes& key) : context_(EVP_CIPHER_CTX_new()) {
     if (!context_)
         throw std::bad_alloc();
-    if (key.size() != 32 ||
-        EVP_DecryptInit_ex(context_.get(), EVP_aes_256_cbc(), nullptr, key.data(), nullptr) != 1) {
+    if (key.size() != 32)
         throw std::invalid_argument("not an AES-256 key");
+    // The key has the right size by now, so a failure lies with OpenSSL, for example when no
+    // provider offers the cipher.
+    ErrorScope errors;
+    if (EVP_DecryptInit_ex(context_.get(), EVP_aes_256_cbc(), nullptr, key.data(), nullptr) != 1) {
+        throw std::invalid_argument(errors.describe("AES-256-CBC setup failed"));
     }
     // With padding on, OpenSSL would hold back the last block, 4080 of 4096 bytes would come out,
     // and the size check in decrypt() would fail.
@@ -100,12 +138,17 @@
                            std::size_t size, unsigned char* out) {
     // Only the IV changes; the key schedule stays.
     int written = 0;
+    ErrorScope errors;
     // Setting the IV also restarts the chain, so calls do not depend on each other. They do change
     // the shared context, so one decryptor must not be used by two threads at once.
     if (EVP_DecryptInit_ex(context_.get(), nullptr, nullptr, nullptr, iv) != 1 ||
-        EVP_DecryptUpdate(context_.get(), out, &written, in, asInt(size)) != 1 ||
-        static_cast<std::size_t>(written) != size) {
-        throw std::runtime_error("AES-256-CBC decryption failed");
+        EVP_DecryptUpdate(context_.get(), out, &written, in, asInt(size)) != 1) {
+        throw std::runtime_error(errors.describe("AES-256-CBC decryption failed"));
+    }
+    // A size that is not whole blocks is no error to OpenSSL, which just holds back the remainder.
+    if (static_cast<std::size_t>(written) != size) {
+        throw std::runtime_error("AES-256-CBC decryption failed: " + std::to_string(written) +
+                                 " of " + std::to_string(size) + " bytes came out");
     }
 }
 
